MinAge and Timeout in the control file can only be given as a bare count of seconds, so two hours has to be written as 7200, which is easy to get wrong. Accept h:mm:ss, such as 2:00:00, as well. Plain counts must keep their meaning.

Seconds passes the first value of its keyword to ParseSeconds and has no other way to understand it. ParseSeconds builds n digit by digit, so a colon has no meaning there, and "2:00:00" ends in check.Refuse with its last argument true. For MinAge and Timeout that means the run does not start. Refusing is right for a value nobody can interpret, but hours, minutes and seconds written out in full are clear. They are also easier to check by eye than a product such as 7200 or 86400.

I keep ParseSeconds as the first reader and try a new ParseClock only when it gives nothing. Every value accepted today therefore yields the same number, including a negative count, which gives 0. Unit suffixes such as "2h" would be another way, but they need a list of units and spellings, whereas h:mm:ss has one fixed shape. I require all three parts, because "10:00" can mean ten minutes or ten hours, and a wrong guess would set a limit the user did not intend. That value stays refused.

ParseClock finds the colons by counting back from the end, so the hours can have any number of digits while minutes and seconds have exactly two. It reuses ParseSeconds for each part, which brings one trap: a part such as "-5" would come back as 0. For that reason a minus sign anywhere makes ParseClock refuse the value. Minutes or seconds above 59 are refused too. The total is computed in 64 bits and checked against INT32_MAX, since hours that fit in 32 bits can overflow once multiplied by 3600.

With the present lines "2:00:00" is refused; with the new ones it gives 7200, and "0:10:30" gives 630. Tests should pin those two, the largest value "596523:14:07" next to the refused "596523:14:08", and the refusal of "10:00", "1:75:00" and "1:-5:00". One thing still has to be checked: that the control file reader hands over a value containing colons unchanged, which is probably so because Windows paths contain them too.

@@ -95,11 +95,29 @@
   return negative ? 0 : static_cast<std::int32_t>(n);
 }
 
+// A span written as h:mm:ss, in seconds. All three parts are needed:
+// "10:00" could be minutes or hours, and is refused rather than guessed at.
+std::optional<std::int32_t> ParseClock(const PString& value) {
+  const std::string_view text = value.view();
+  if (text.size() < 7 || text.find('-') != std::string_view::npos) return std::nullopt;
+  const std::size_t tail = text.size() - 6;  // where ":mm:ss" begins
+  if (text[tail] != ':' || text[tail + 3] != ':') return std::nullopt;
+  const auto hours = ParseSeconds(text.substr(0, tail));
+  const auto minutes = ParseSeconds(text.substr(tail + 1, 2));
+  const auto seconds = ParseSeconds(text.substr(tail + 4));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::int64_t total = std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+  if (total > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(total);
+}
+
 // A count of seconds; a missing line gives the default.
 std::int32_t Seconds(const ControlFile& file, std::int32_t keyword, std::int32_t byDefault,
                      ValueCheck& check) {
   if (file.ValueCount(keyword) == 0) return byDefault;
-  std::optional<std::int32_t> seconds = ParseSeconds(file.GetValue(keyword, 1));
+  const PString value = file.GetValue(keyword, 1);
+  std::optional<std::int32_t> seconds = ParseSeconds(value);
+  if (!seconds) seconds = ParseClock(value);
   if (seconds) return *seconds;
   check.Refuse(file, keyword, true);
   return byDefault;
